The router tests never ask for /api/instance, although a second start relies on its reply to recognise the program it has found. They also never look at the address that pageAddress builds for a person to open. A router that showed the wrong nonce, or an address that no longer led to the page, would pass unnoticed.

Please cover both. The tests should pin the instance reply with and without the secret check in front, its refusal when the cookie is absent, and its exact path. They should also follow a built address through the redirect to the page.

The router tests build a PageAccess with three values: the port, the secret and the nonce "nonce-1". The port and the secret matter to the checks that follow, but nothing reads the nonce back. It goes into newGuardedMux and newGate and is forgotten. That is the gap I start from: one of the three values could be dropped on its way to the route that shows it, and these tests would still pass.

The nonce has a clear purpose. The router's header says that /api/instance replies with a pid and a nonce, by which a second start knows the program it found. If the reply carries an empty or stale nonce, the second start probably takes a running program for a stranger. That kind of fault is hard to notice by hand, because the page itself keeps working.

The second gap is pageAddress. The header describes it as the page's URL with the secret added, and kAccessParam names the query parameter that carries the secret. The tests put the token into a request themselves, so they show that the router accepts a token, but not that the address given to a person contains one the router accepts. The two halves can drift apart without any check failing.

For the instance reply I want a small helper, instanceReply, which asks a given Handler for /api/instance, expects 200 and the JSON content type, and returns the parsed body. Three calls need exactly this, and repeating the status and parsing checks would bury the comparison that matters. When the body does not parse, the helper records a failure and returns a null Json, so the caller's nonce comparisons fail as well instead of reading an absent value.

The helper takes a Handler and not a port and a nonce, because the reply has to be seen through both newMux and newGuardedMux. Calling handleInstance directly would be shorter, but it would only show that the function prints its argument. The likelier mistake lies in the wiring: newMux has to hand its nonce to the route, and newGuardedMux has to take it from PageAccess.

One router with one nonce is weak evidence, so I build two on the same port, with "nonce-1" and "nonce-2". Suppose newMux kept the first nonce in a static variable. The present tests pass in that case, since they never look at the reply. With the new test run on its own, the second reply shows "nonce-1" where "nonce-2" is expected, and the test fails. Both routers run in one process, so their pid values must be equal. I check that equality and that pid is an integer, but I expect no particular number, because it differs from run to run.

I also expect the reply to have exactly two fields. The header gives its shape as pid and nonce, and says the nonce is shown and never the secret itself. In the table of guarded requests, a row for /api/instance with the right cookie expects 200 and goes through the same checks as its neighbours. A second row without a cookie expects 403, which follows from the header's statement that the secret is asked for on every path. Both rows sit beside the ones for "/nothing", which pair the two situations in the same way.

For the address I prefer following it to comparing it with one complete literal. The test checks that the result starts with the given URL, finds the "?token=" part through kAccessParam, and takes the rest as the token. For a secret of 64 letters 'b', the token must be those same 64 letters. The secret is documented as lowercase hex, so no percent-encoding comes into it and the plain text can be compared.

The token then goes into a request for "/", which must answer 303. From that reply the test takes the text of Set-Cookie up to the first semicolon, which is the name and value a browser would send back, and it requests whatever Location says. The second reply must be 200 with the HTML content type, and its body must not contain the secret. One Handler serves both requests, as one running program would. If the redirect fails, ASSERT_EQ stops the test there, because a cookie taken from a refusal would only add misleading failures.

Building the query from kAccessParam has a side effect I want to balance. If someone renamed the constant, an address and a request that both use it would still agree with each other, and the new test would pass. So I pin its value to "token" next to the check that pins the cookie name. Both names then stand as literals in one place, and a rename has to be deliberate.

The exact path deserves one more value. The loop over unknown paths already holds "/api/scan/" and "/api/ping/", and it expects 404 with the fixed body and a plain-text content type. Adding "/api/instance/" there needs no new check. A router that matched by prefix would answer it with something other than 404, and the label printed from p would name the path. The comment above that loop, about trailing slashes, remains accurate.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment of the tests lists what they cover, so it should also name the address and the instance reply. No new include is needed either: Json and parseJSON come from the JSON header that api/http.h includes. What I rely on without having run it is that the routes behave as their header describes, and running the suite is the way to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the router and its gate: which Host, Origin and Sec-Fetch-Site headers are accepted, and
  * the secret cookie that guards every path. It also covers the token in the address that is traded
- * for that cookie, routing on exact paths only, and the JSON and error reply forms. newMux is the
+ * for that cookie, the address that carries this token, the /api/instance reply by which a second
+ * start knows the program, routing on exact paths only, and the JSON and error reply forms. newMux is the
  * router without the secret check, and newGuardedMux adds it. newGate is the check alone: it
  * returns true when it has refused the request and filled the response.
  */
@@ -19,6 +20,18 @@
   r.path = path;
   r.headers = std::move(headers);
   return r;
+}
+
+// What `handler` answers at /api/instance, which must be a 200 with a JSON body. A body that does
+// not parse fails the test and gives null.
+Json instanceReply(const Handler& handler, std::vector<std::pair<std::string, std::string>> headers) {
+  Response res;
+  handler(get("/api/instance", std::move(headers)), res);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.header("Content-Type"), "application/json; charset=utf-8");
+  auto j = parseJSON(res.body);
+  EXPECT_TRUE(j.ok()) << res.body;
+  return j ? *j : Json();
 }
 
 TEST(Router, RefusesForeignHostsAndOrigins) {
@@ -86,6 +99,8 @@
   const PageAccess access{8080, secret, "nonce-1"};
   const std::string name = accessCookieName(8080);
   EXPECT_EQ(name, "orvel-onboard-8080");
+  // The cases below write the parameter out in full, so its name is pinned here.
+  EXPECT_STREQ(kAccessParam, "token");
   struct Case {
     std::string method, path, query, cookie;
     int status;
@@ -97,9 +112,11 @@
       {"GET", "/api/ping", "", "theme=dark; " + name + "=" + secret + "; x=1", 204},
       {"GET", "/", "", name + "=" + secret, 200},
       {"GET", "/nothing", "", name + "=" + secret, 404},
+      {"GET", "/api/instance", "", name + "=" + secret, 200},
       {"GET", "/api/ping", "", "", 403},
       {"GET", "/", "", "", 403},
       {"GET", "/nothing", "", "", 403},
+      {"GET", "/api/instance", "", "", 403},
       {"POST", "/api/apply", "", name + "=" + earlier, 403},
       {"GET", "/api/scan", "", name + "=", 403},
       {"GET", "/api/scan", "", name + "=" + secret.substr(1), 403},
@@ -151,6 +168,52 @@
   EXPECT_EQ(none.status, 403);
 }
 
+TEST(Router, InstanceShowsTheNonceOfItsOwnStart) {
+  const std::vector<std::pair<std::string, std::string>> host = {{"Host", "127.0.0.1:8080"}};
+  Json first = instanceReply(newMux(8080, "nonce-1"), host);
+  Json second = instanceReply(newMux(8080, "nonce-2"), host);
+  EXPECT_EQ(first["nonce"], Json("nonce-1"));
+  EXPECT_EQ(second["nonce"], Json("nonce-2"));
+  // Both routers live in this process, so only the nonce tells them apart.
+  EXPECT_TRUE(first["pid"].is_number_integer());
+  EXPECT_EQ(first["pid"], second["pid"]);
+  // The reply is the pid and the nonce, and no more.
+  EXPECT_EQ(first.size(), 2u);
+  // Behind the secret check, the nonce shown is the one in PageAccess.
+  const std::string secret(64, 'a');
+  auto withCookie = host;
+  withCookie.emplace_back("Cookie", accessCookieName(8080) + "=" + secret);
+  Json guarded = instanceReply(newGuardedMux(PageAccess{8080, secret, "nonce-3"}), withCookie);
+  EXPECT_EQ(guarded["nonce"], Json("nonce-3"));
+}
+
+TEST(Router, ThePageAddressLeadsToThePage) {
+  const std::string secret(64, 'b');
+  const std::string url = "http://127.0.0.1:8080/";
+  const std::string address = pageAddress(url, secret);
+  EXPECT_EQ(address.rfind(url, 0), 0u) << address;
+  const std::string param = std::string("?") + kAccessParam + "=";
+  const std::size_t at = address.find(param);
+  ASSERT_NE(at, std::string::npos) << address;
+  const std::string token = address.substr(at + param.size());
+  EXPECT_EQ(token, secret);
+  // Opened as a browser would: the token is traded for the cookie, which then opens the page.
+  const Handler mux = newGuardedMux(PageAccess{8080, secret, "nonce-1"});
+  Request opened = get("/", {{"Host", "127.0.0.1:8080"}});
+  opened.query.emplace(kAccessParam, token);
+  Response redirect;
+  mux(opened, redirect);
+  ASSERT_EQ(redirect.status, 303);
+  const std::string setCookie = redirect.header("Set-Cookie");
+  // A browser sends back the name and value alone, without the attributes.
+  const std::string cookie = setCookie.substr(0, setCookie.find(';'));
+  Response page;
+  mux(get(redirect.header("Location"), {{"Host", "127.0.0.1:8080"}, {"Cookie", cookie}}), page);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(page.body.find(secret), std::string::npos);
+}
+
 TEST(Router, SecretsCompareWhole) {
   EXPECT_TRUE(sameSecret("abc", "abc"));
   EXPECT_TRUE(sameSecret("", ""));
@@ -175,7 +238,7 @@
 TEST(Router, ExactPathsOnly) {
   const std::vector<std::pair<std::string, std::string>> host = {{"Host", "127.0.0.1:1"}};
   // A trailing slash or a file name for the page is not an alias for the route.
-  for (const char* p : {"/nothing", "/api/scan/", "/api/ping/", "/index.html"}) {
+  for (const char* p : {"/nothing", "/api/scan/", "/api/ping/", "/api/instance/", "/index.html"}) {
     Response res;
     newMux(1)(get(p, host), res);
     EXPECT_EQ(res.status, 404) << p;
